OK in the options dialog can leave a half-made song index behind. If the directory's songs cannot be entered after the empty sections have been written, that nearly empty file stays. The reload then has nothing to report as missing, and the next OK finds an index and does not offer to create one. A creation that fails where there was no index should leave no index behind, but an index that may already have been there must not be lost. OK should also not start creating an index when its first look found one and the user was never asked.

`CreaIndice` works in steps that each reach the disk on their own. It writes and deletes the key "?" in the songs section, writes "?" in the album section, and then calls `RicostruisciIndice` to enter the songs. Outside a batch, each profile write replaces the file at once, so `zelto.zix` exists before the rebuild has looked at a single song. The function answers false when the rebuild fails, but it does nothing about the file it has already made.

The comment in `ConfermaOpzioni` relies on the reload to say what is missing after a failed creation. That holds when the first write fails, because there is no file then. It does not hold when the writes succeed and the rebuild fails, because the reload then finds an index that can be read and is merely empty. The later effect is worse: the next OK gets true from `IndiceEsiste`, skips the question, and the user is never offered the creation again.

Take a directory where files can be written but whose listing fails with 70. Under the present lines `songs.ok()` and `album.ok()` are true and `rebuilt.status.code` is 70, so `CreaIndice` returns false and leaves a file that holds an empty songs section and the album "?". The completion message is rightly withheld, but probably no other message appears either. With the new lines the function sees that the file was absent at the start, deletes it after the failure and returns the same false. The reload then meets a missing index, and the next OK asks the question again.

The second weakness is in `ConfermaOpzioni`, which calls `IndiceEsiste` twice and lets the second answer alone decide about the creation. `IndiceEsiste` also answers false when the test itself fails. Suppose the first call finds the index, so no question is shown, and the second call gets error 71 because the disk is not ready for a moment. The present lines then run `CreaIndice` on a directory that has an index, without the user having agreed to anything. I keep the first answer in `daCreare` and require it for the creation, so in this example `CreaIndice` is not called and the reload deals with the disk. I keep the second look as well, because an index that has turned up since the question needs no creation.

Deleting a file calls for care, and the boolean from `IndiceEsiste` is too coarse to decide it, because it treats "not there" and "could not tell" alike. That is right for asking the user and wrong for discarding. I therefore split the result into three states in a local helper, `CercaIndice`, and `IndiceEsiste` becomes the comparison with `kPresente`, which gives the same answers as before. `CreaIndice` discards the file only when the state before its first write was `kAssente`. With `kIgnoto` there may be a real index out of reach, so whatever is there stays, even if the creation fails.

The obvious alternative is to wrap the steps in a `ProfileBatch`. It does not help, because a batch can only be committed: one left without `Commit()` is committed when its scope ends, so the half-made sections would still reach the disk. Listing the directory before writing would catch only one of the ways the rebuild can fail. Another message box would tell the user about the failure but would leave the misleading file in place. Deleting the file covers these failures with one rule and makes the existing comment about the reload true.

The rebuild serves window events while it runs, and `PercorsoIndice` depends on `Config.OpenDir`. I take the path once at the top of `CreaIndice`, so the file that is deleted is the one that was tested. If no write succeeded, the deletion finds nothing and its failure means nothing, so I ignore its status. If the deletion itself fails, the partial file stays as it does today, and the function still answers false.

A rebuild that fails after entering some songs also loses those entries. I accept that, because they come from the song files' own headers and a later creation enters them again. One thing still has to be checked: the profile implementation must notice that the file has been deleted behind it, in case it keeps contents in memory between calls.

A test should make the listing fail with writes working, then expect no `zelto.zix`, no completion message, and the question again on a second OK. Another should let the existence test fail before a failed creation and expect the file to survive. A third should answer true on the first look and an error on the second, and expect neither a question nor a creation. The successful creation should still end with `kMsgIndiceCreato`.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string Flag(std::int16_t value) { return std::to_string(value); }
+
+// What a look for the index file found. A test that fails proves nothing: the file may be
+// there, out of reach for the moment.
+enum class StatoIndice { kPresente, kAssente, kIgnoto };
+
+StatoIndice CercaIndice(const FileSystem& fs, const std::string& path) {
+  const Result<bool> exists = fs.FileExists(path);
+  if (!exists.ok()) return StatoIndice::kIgnoto;
+  return exists.value ? StatoIndice::kPresente : StatoIndice::kAssente;
+}
+
+// Takes away what a failed creation left at `path`. When not even the first write succeeded
+// there is nothing to delete, so the outcome is not looked at.
+void ScartaIndice(FileSystem& fs, const std::string& path) { (void)fs.Delete(path); }
 
 }  // namespace
 
@@ -40,24 +54,33 @@
 }
 
 bool IndiceEsiste(const FileSystem& fs, const std::string& directory) {
-  const Result<bool> exists = fs.FileExists(directory + kFileIndice);
-  return exists.ok() && exists.value;
+  return CercaIndice(fs, directory + kFileIndice) == StatoIndice::kPresente;
 }
 
 bool CreaIndice(FileSystem& fs, Profile& profile, Ui& ui) {
+  // The path is taken once: the rebuild serves window events, and the file discarded after a
+  // failure must be the one looked for here.
+  const std::string path = PercorsoIndice();
+  const bool assente = CercaIndice(fs, path) == StatoIndice::kAssente;
   // Writing and deleting a song key leaves an empty "Songs" section; "?" is the album of the
   // songs that have none.
   const Status songs = ScriviChiaveIndice(profile, kSezioneBrani, "?", kValoreAlbum);
   (void)ScriviChiaveIndice(profile, kSezioneBrani, "?", "");
   const Status album = ScriviChiaveIndice(profile, kSezioneAlbum, "?", kValoreAlbum);
   const RebuildReport rebuilt = RicostruisciIndice({fs, profile, ui});
-  return songs.ok() && album.ok() && rebuilt.status.ok();
+  const bool made = songs.ok() && album.ok() && rebuilt.status.ok();
+  // A half-made index would pass for a good one at the reload and at the next OK. It goes only
+  // when there surely was none before: an index that could not be tested may be the user's.
+  if (!made && assente) ScartaIndice(fs, path);
+  return made;
 }
 
 bool ConfermaOpzioni(ConfigRec& nuova, const OptionsServices& s) {
   nuova.OpenDir = AggiungiBackslash(nuova.OpenDir);
   const std::string title(kTitoloMessaggi);
-  if (!IndiceEsiste(s.fs, nuova.OpenDir)) {
+  // Past the question this also means that the user agreed to a new index.
+  const bool daCreare = !IndiceEsiste(s.fs, nuova.OpenDir);
+  if (daCreare) {
     const std::string question = kMsgIndiceMancante + nuova.OpenDir + "\r\n" + kMsgCreaIndice;
     if (s.ui.MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2, title) != vbYes) return false;
   }
@@ -65,9 +88,11 @@
   // The edits still apply to this run; the user learns that the next start will not have them.
   if (!SalvaOpzioni(s.reg, Config, s.decimalSeparator))
     s.ui.MsgBox(kMsgOpzioniNonSalvate, vbExclamation, title);
-  if (!IndiceEsiste(s.fs, Config.OpenDir)) {
-    // An index that could not be made is not announced as made: the reload below says what is
-    // missing.
+  // An index found above is never made anew, even if it cannot be reached now; one that has
+  // turned up since the question is left as it is.
+  if (daCreare && !IndiceEsiste(s.fs, Config.OpenDir)) {
+    // An index that could not be made is not announced as made, and what there is of it has
+    // been discarded: the reload below says what is missing.
     if (CreaIndice(s.fs, s.profile, s.ui)) s.ui.MsgBox(kMsgIndiceCreato, vbInformation, title);
   }
   CaricaIndice({s.fs, s.profile, s.ui});
